The fuzz target for the SOCKS answer readers lets wrong answers through. A reader could keep asking for more after a full SOCKS4 reply or a full two-byte answer, or call an unfinished granted SOCKS5 reply bad, and no rule would break. Please make the target catch these cases, and hold the method choice and the login answer to their documented versions once two bytes are there. It should also check that a verdict reached on the first bytes stands when later bytes arrive, because a proxy's answer can come from the socket in pieces.

The target runs the four readers on the same bytes and compares each result with what the protocol says. Several of its rules work in one direction only. They say what must hold if a reader returns `Whole`, but not that the reader has to return `Whole` when the answer is complete. For a client this is the expensive direction, since a reader that keeps returning `More` leaves the connection waiting for bytes that the proxy will never send.

The SOCKS4 rules show this clearly. One fixes exactly when the state is `Bad`, and the other says that `Whole` needs at least eight bytes, a `need` of 8 and the right code. Take the eight bytes 00 5A followed by six zeros, a granted reply. A faulty reader that answers `More` with a `need` of 9 breaks nothing today: it is not `Bad`, it is not `Whole`, and 9 is greater than 8. With a rule that `More` requires fewer than eight bytes at hand and a `need` of at most 8, that result aborts. The correct result, `Whole` with `need` 8 and code 90, still passes.

The two-byte answers are held even more loosely. The loop over `ReadSocks5Choice` and `ReadSocksLoginAnswer` looks at `need` only when the state is `Whole` or `More`, and at `code` only when it is `Whole`, so a reader that always returns `Bad` passes. For the bytes 05 02, `ReadSocks5Choice` should return `Whole` with `need` 2 and code 2, yet `Bad` is accepted today. The two readers differ in their version byte, which the header gives as 5 for the method choice and 1 for the login. A helper that takes the version as a parameter therefore suits them better than the shared loop body.

In that helper, two bytes at hand must give `Whole` for the documented version and `Bad` for any other. With the right version or no bytes at all, a shorter input must give `More` with a `need` of at most 2. I leave one case open, a single byte of a foreign version, where `Bad` and `More` are both acceptable. The header does not say at which byte these two readers reject a version, so I do not want the model to invent a rule. It does name the versions, and it mentions the tolerance for 4 in SOCKS4 explicitly, so the login reader probably accepts nothing but 1. That is the one expectation I would confirm against the reader itself.

The granted SOCKS5 branch has a smaller gap. It compares `reply.state == SocksAnswer::State::Whole` with whether `length` bytes are there, so any state other than `Whole` is accepted for a short reply. For 05 00 00 01 7F the model length is 10 and five bytes are at hand, and a result of `Bad` with `need` 10 passes. Naming the expected state, `Whole` or `More`, closes that. The branch also says nothing about the code of a finished reply. Since it is only reached when the second byte is 0, I require code 0 there.

The remaining need is about arrival. The rules judge one buffer at a time, whereas a client reads from a socket and may ask the reader again after each piece. I want the target to relate the verdict on a prefix to the verdict on the full input. A `Bad` prefix must stay `Bad`, a `Whole` prefix must keep its `need` and `code`, and `More` must not be returned for a prefix that already holds the complete answer.

An alternative is to simulate the client by jumping from one `need` to the next. That would visit only the sizes the reader itself asks for, and it raises the question of how much a reader may request before it knows that a reply is a refusal. The header does not settle that, so walking over every prefix is simpler and assumes less.

The walk has to be bounded, because fuzzer inputs can be much longer than any answer. The longest answer is a granted SOCKS5 reply with a 255-byte name, 7 + 255 = 262 bytes, so each reader sees at most 263 prefixes, counting the empty one. Longer inputs still matter, since the verdict on the full buffer is the one each prefix is compared with. That also covers trailing bytes.

All four readers share one signature, so a single check can take a function pointer and run over each of them. The existing conditions on `Whole` stay, and the new rules are added beside them, so nothing the target catches today is lost. The header comment should state the arrival property too, as it describes what the target proves.

@@ -1,5 +1,7 @@
 // The SOCKS answer readers against a model: for any bytes, an answer is whole exactly where the protocol says it
 // ends, never asks for fewer bytes than it has, and a refusal or a foreign version is told at its first bytes.
+// What is told at the first bytes holds however many more arrive.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,9 @@
 using zandel::fuzz::Require;
 
 namespace {
+
+// The longest answer of all: a granted SOCKS5 reply whose bound address is a name of 255 bytes.
+constexpr std::size_t kLongestAnswer = 7 + 255;
 
 // The model's length of a SOCKS5 reply, or 0 while it is not known (or for a bad one).
 std::size_t ModelReplyLength(std::string_view bytes) {
@@ -37,6 +42,36 @@
     }
 }
 
+// An answer of two bytes: its version, then its code.
+void CheckTwoBytes(const SocksAnswer& two, std::string_view bytes, std::uint8_t version) {
+    CheckCommon(two, bytes);
+    Require(two.state != SocksAnswer::State::Whole ||
+                (two.need == 2 && two.code == static_cast<unsigned char>(bytes[1])),
+            "a two-byte answer is whole at two bytes");
+    const bool known = bytes.empty() || static_cast<unsigned char>(bytes[0]) == version;
+    if (bytes.size() >= 2) {
+        Require(two.state == (known ? SocksAnswer::State::Whole : SocksAnswer::State::Bad),
+                "two bytes settle a two-byte answer by its version");
+    } else if (known) {
+        Require(two.state == SocksAnswer::State::More && two.need <= 2, "a short two-byte answer waits for two bytes");
+    }
+}
+
+// The answer as a socket may bring it, in pieces: what is told of a prefix is told of all the bytes.
+void CheckArrival(SocksAnswer (*read)(std::string_view), std::string_view bytes) {
+    const SocksAnswer all = read(bytes);
+    for (std::size_t size = 0; size <= std::min(bytes.size(), kLongestAnswer); ++size) {
+        const SocksAnswer part = read(bytes.substr(0, size));
+        if (part.state == SocksAnswer::State::More) {
+            Require(all.state != SocksAnswer::State::Whole || size < all.need, "a complete answer is not waited for");
+            continue;
+        }
+        Require(part.state == all.state, "later bytes do not change a verdict");
+        Require(part.state == SocksAnswer::State::Bad || (part.need == all.need && part.code == all.code),
+                "later bytes do not change a whole answer");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +89,10 @@
         const std::size_t length = ModelReplyLength(bytes);
         Require(length == 0
                     ? reply.state == SocksAnswer::State::Bad
-                    : (reply.need == length && (reply.state == SocksAnswer::State::Whole) == (bytes.size() >= length)),
+                    : (reply.need == length &&
+                       reply.state == (bytes.size() >= length ? SocksAnswer::State::Whole : SocksAnswer::State::More)),
                 "a granted reply ends after its bound address and port");
+        Require(reply.state != SocksAnswer::State::Whole || reply.code == 0, "a granted reply has the code 0");
     } else {
         Require(reply.state == SocksAnswer::State::More, "a short reply waits for more");
     }
@@ -68,11 +105,15 @@
             "a SOCKS4 reply is bad exactly for another version or an unknown code");
     Require(four.state != SocksAnswer::State::Whole || (bytes.size() >= 8 && four.need == 8 && four.code == byte(1)),
             "a SOCKS4 reply is whole at eight bytes");
+    Require(four.state != SocksAnswer::State::More || (bytes.size() < 8 && four.need <= 8),
+            "a SOCKS4 reply is not waited for past eight bytes");
 
-    for (const SocksAnswer& two : {zandel::ReadSocks5Choice(bytes), zandel::ReadSocksLoginAnswer(bytes)}) {
-        CheckCommon(two, bytes);
-        Require(two.state != SocksAnswer::State::Whole || (two.need == 2 && two.code == byte(1)),
-                "a two-byte answer is whole at two bytes");
+    CheckTwoBytes(zandel::ReadSocks5Choice(bytes), bytes, 5);
+    CheckTwoBytes(zandel::ReadSocksLoginAnswer(bytes), bytes, 1);
+
+    for (const auto read : {&zandel::ReadSocks5Reply, &zandel::ReadSocks4Reply, &zandel::ReadSocks5Choice,
+                            &zandel::ReadSocksLoginAnswer}) {
+        CheckArrival(read, bytes);
     }
     return 0;
 }
